The image drawing tests paint the same pictures in more than one place. The blue-over-yellow icon is painted once for scale 1 and again for scale 3, and both tests of on-demand pixels spell out the same cairo steps to fill a surface with one colour. Each of these pictures should be described once, so that the copies cannot drift apart. The checks and their expected values stay as they are.

The average-colour test builds `icon` and `icon3x` with two lambdas whose bodies are identical: a blue band 60 rows high and a yellow one 120 rows high. The comment on the second image says it is the same at a scale of 3, but nothing in the code enforces that. If someone changes one band and forgets the other copy, the two averages no longer describe one picture, and the claim that scale does not change the mean is no longer what gets tested. The second repetition is in the callbacks that make pixels on demand. `deferredRed` and the callback given to `imageDrawnAtAnySize` both create an ARGB32 surface, open a cairo context, fill the whole area, destroy the context and return the surface. They differ only in the size variables and the colour.

For the icon, I name the painter `blueOverYellow` as a local lambda and pass it to both `drawnImage` calls. `drawnImage` is a template that takes its painter by value, so a named lambda without captures works just as the inline one does. A loop over the two scales would also remove the copy, but it would need a `SCOPED_TRACE` to say which scale failed, and it would merge two cases that have their own comments. Keeping `icon` and `icon3x` as separate images leaves each expectation readable on its own.

For the surfaces, I add `solidSurface`, which takes a size and a colour, next to `deferredRed`. `drawnImage` is not suitable here, because it returns a `UIImage` that has already adopted its surface, while these callbacks must return one reference to a bare surface. The helper therefore destroys only the cairo context and passes the surface reference on to its caller, and its comment says so. The bookkeeping stays in the callbacks: `++draws` and `drawn.emplace_back(w, h)` still run before the surface is made, so the counts and the recorded sizes do not depend on the helper.

With its default arguments, `deferredRed` today raises `draws` by one per callback run and returns a 4 by 2 surface filled with opaque red, which is blue 0, green 0, red 255, alpha 255 in memory. With the helper, the callback calls `solidSurface(4, 2, 1, 0, 0)` and returns the same pixels. When `imageDrawnAtAnySize` asks for 10 by 5, the callback records that pair and returns a 10 by 5 opaque green surface, both before and after. The icon's mean also stays put: one third blue gives 85 in the blue channel, and two thirds yellow gives 170 in green and red, at either scale.

No new test is needed, since the existing expectations already pin these pictures. `deferredRed` must keep passing its own `width` and `height` to the helper, because a caller may deliberately ask for pixels that do not match the declared 4 by 2.

@@ -42,17 +42,15 @@
     expectNear(averageOf(halfRed.get()), {0, 0, 128, 128}, 1);
 
     // An icon-sized image whose centre is not its mean: a third blue on top, yellow below.
-    auto icon = drawnImage(180, 180, 1, [](cairo_t* cr) {
+    auto blueOverYellow = [](cairo_t* cr) {
         fillRect(cr, 0, 0, 180, 60, 0, 0, 1);
         fillRect(cr, 0, 60, 180, 120, 1, 1, 0);
-    });
+    };
+    auto icon = drawnImage(180, 180, 1, blueOverYellow);
     expectNear(averageOf(icon.get()), {85, 170, 170, 255}, 1);
 
     // The same at the image's own scale of 3: points, not pixels, do not change the mean.
-    auto icon3x = drawnImage(180, 180, 3, [](cairo_t* cr) {
-        fillRect(cr, 0, 0, 180, 60, 0, 0, 1);
-        fillRect(cr, 0, 60, 180, 120, 1, 1, 0);
-    });
+    auto icon3x = drawnImage(180, 180, 3, blueOverYellow);
     expectNear(averageOf(icon3x.get()), {85, 170, 170, 255}, 1);
 
     // Wide rows are summed in blocks; 1000 columns leave a remainder of every block size.
@@ -168,16 +166,22 @@
     UIGraphicsEndImageContext();
 }
 
+// An ARGB32 surface of one opaque colour; the caller takes over its one reference.
+cairo_surface_t* solidSurface(int width, int height, double r, double g, double b)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    fillRect(cr, 0, 0, width, height, r, g, b);
+    cairo_destroy(cr);
+    return s;
+}
+
 // An image whose pixels are drawn on first use, counting how often they are.
 rt::Ref<UIImage> deferredRed(int& draws, int width = 4, int height = 2)
 {
     return UIImage::imageDrawnOnFirstUse(4, 2, 2, [&draws, width, height] {
         ++draws;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(s);
-        fillRect(cr, 0, 0, width, height, 1, 0, 0);
-        cairo_destroy(cr);
-        return s;
+        return solidSurface(width, height, 1, 0, 0);
     });
 }
 
@@ -220,11 +224,7 @@
     std::vector<std::pair<int, int>> drawn;
     auto image = UIImage::imageDrawnAtAnySize(40, 20, 2, [&drawn](int w, int h) {
         drawn.emplace_back(w, h);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
-        fillRect(cr, 0, 0, w, h, 0, 1, 0);
-        cairo_destroy(cr);
-        return s;
+        return solidSurface(w, h, 0, 1, 0);
     });
     EXPECT_EQ(image->size(), CGSizeMake(20, 10));
     EXPECT_TRUE(image->hasPixels());
